The legacy id test checks that darkness is gone from the live tree even in rows whose old id is edge, so a leftover edge node goes unnoticed. Each row should check its own old id, and filter_resonance should be covered the same way.

Each row of the table restores a hand-built live tree, reads one current id back and then looks for a leftover node. That last lookup always asks for "darkness". For the two darkness rows this is a real check, but the edge rows build their trees without any darkness node, so for them the check says nothing about migration. The comment above the lookup gives the reason for it: an old id left in the live tree would be written out again by the next save. For edge, that is not tested here.

Take the row "edge alone", whose tree holds only edge at 0.9. If a migration copied 0.9 into filter_reso and left the edge node in place, filter_reso would read 0.9 and the darkness lookup would find nothing, so the row would pass. When the lookup asks for edge instead, the same faulty migration fails on that row. The row "edge and filter_reso" gains just as much, because there the old node has to be dropped, not renamed.

I store the old id in the row itself. Looking up every known old id after every row would also work, but most of those lookups would again be for ids that the tree never held. With the id in the row, the failure message can also name the node that stayed behind.

filter_resonance is another old name for filter_reso, and the table has no pair for it, so I add both rows. With 0.8 under the old id and 0.2 under the current one, the result must be 0.2; with 0.8 under the old id alone, it must be 0.8. The loop reuses one processor, so each expected value differs from the 0.9 or 0.2 that the row before it leaves in filter_reso, and a restore that did nothing would fail. The header describes the migration as renaming the parameter ids of older versions, so all three old ids probably go through the same rule, and these checks should hold for the program as it stands.

@@ -371,21 +371,25 @@
 
 TEST_F (HostStateTest, LegacyIdsNeverOverrideCurrentOnes)
 {
-    // Each row holds a live tree, the current id to read back and the value expected there. Rows
-    // come in pairs: with both ids present the current one wins, so 300 and 4000 give 4000; with
-    // the old id alone its value moves over unchanged, so 300 gives 300.
+    // Each row holds a live tree, the old id in it, the current id to read back and the value
+    // expected there. Rows come in pairs: with both ids present the current one wins, so 300 and
+    // 4000 give 4000; with the old id alone its value moves over unchanged, so 300 gives 300.
+    // Two old ids, edge and filter_resonance, lead to filter_reso, so each has its own pair.
     struct Case
     {
         const char* name;
         juce::ValueTree live;
+        const char* legacyId;
         const char* id;
         float expected;
     };
     const Case cases[] = {
-        { "darkness and filter_cutoff", parametersTree ({ { "darkness", 300.0 }, { "filter_cutoff", 4000.0 } }), "filter_cutoff", 4000.0f },
-        { "darkness alone", parametersTree ({ { "darkness", 300.0 } }), "filter_cutoff", 300.0f },
-        { "edge and filter_reso", parametersTree ({ { "edge", 0.9 }, { "filter_reso", 0.3 } }), "filter_reso", 0.3f },
-        { "edge alone", parametersTree ({ { "edge", 0.9 } }), "filter_reso", 0.9f },
+        { "darkness and filter_cutoff", parametersTree ({ { "darkness", 300.0 }, { "filter_cutoff", 4000.0 } }), "darkness", "filter_cutoff", 4000.0f },
+        { "darkness alone", parametersTree ({ { "darkness", 300.0 } }), "darkness", "filter_cutoff", 300.0f },
+        { "edge and filter_reso", parametersTree ({ { "edge", 0.9 }, { "filter_reso", 0.3 } }), "edge", "filter_reso", 0.3f },
+        { "edge alone", parametersTree ({ { "edge", 0.9 } }), "edge", "filter_reso", 0.9f },
+        { "filter_resonance and filter_reso", parametersTree ({ { "filter_resonance", 0.8 }, { "filter_reso", 0.2 } }), "filter_resonance", "filter_reso", 0.2f },
+        { "filter_resonance alone", parametersTree ({ { "filter_resonance", 0.8 } }), "filter_resonance", "filter_reso", 0.8f },
     };
 
     for (const auto& c : cases)
@@ -398,7 +402,8 @@
         EXPECT_NEAR (value (c.id), c.expected, c.expected * 1.0e-5f) << c.name;
         // The old id must also be gone from the live tree, or the next save would write it out
         // again beside the current one.
-        EXPECT_FALSE (PresetManager::findParameterNode (processor->getValueTreeState().copyState(), "darkness").isValid()) << c.name;
+        EXPECT_FALSE (PresetManager::findParameterNode (processor->getValueTreeState().copyState(), c.legacyId).isValid())
+            << c.name << ": " << c.legacyId << " is still in the live tree";
     }
 
     // Snapshots nested in their containers are migrated too.
